The two scenarios for a limited number of threads check little of what the editor delivers. When it stops for lack of threads, the checks only confirm that the engine never started, not that the project's data files are as they were. With a few threads, the loaded world's content, most rows of a converted image and the content of the dependency window go unchecked, and only a single query is asked. A run that loses work to a refused thread could therefore pass. Please make the scenarios verify these results, including queries asked one after another, and keep the present checks.

The file has two scenarios, one where the editor gets no thread and one where it gets a few. Both aim at the same kind of failure: a refused thread must cost neither a hang nor a wrong result. The present checks are good at finding hangs, because the waiting macros time out. They are weak at finding results that arrive but are incomplete, and that is the gap I want to close.

In the run without threads, `NoThreadsChecks` has one case, `the_engine_never_started`, which compares `Velmora::Engine::get()` with `nullptr`. A null engine says nothing about the files of the project. A user whose editor refuses to start expects to find the project as it was, so this belongs in the scenario.

`test::folderChecksums` gives a map from path to SHA-1 for a folder, which is what I need. `NoThreads::prepare` takes the map right after `writeWorld`, so the world file is part of it, and before `refusal_.emplace()`, so the reading happens under ordinary conditions. After shutdown the case reads the folder again and compares the two maps. An added, missing or altered file makes them differ. World previews are left out by that function, which does no harm here.

Two empty maps also compare equal, for example if the folder path were wrong. The case therefore first requires that the remembered map is not empty. I limit the comparison to the data folder and leave out the whole run folder, because the log and the settings live in the run folder too, and an editor that stops early may probably still write there. The editor secures its threads right after the application object is made, so I expect nothing to have touched the data by then.

In the run with a few threads, `frames_run_with_the_world` waits for `Velmora::World::isLoaded()` and then for 60 frames. It does not ask which world is loaded or what is in it. `writeWorld` writes two nodes, `gate` and `well`, and a world that came up without one of them would satisfy both lines. I add `the_world_is_whole`, which compares `World::getPath()` with the path that was written and looks up both nodes by name.

For that the path, the placeholder GUID and the node names should each stand in one place, since they are now used when writing the world and when checking it. `worldPath()`, `WORLD_GUID` and `nodeNames()` do this, and `writeWorld` uses them with the same values as before: `worlds/yard.world`, `{a701}` and the two names. I do not compare the number of nodes, because I would have to check first whether the editor puts any node of its own into a loaded world. The lookup by name does not depend on that.

The image case is the clearest example of a weak check. It compares the pixel at (1023, 1023) of the converted image with `Qt::red`. Qt probably hands bands of rows to its global pool, so a band whose thread was refused could be missing in the middle while the last row is fine. Comparing one corner cannot show that, and an image of one colour cannot show a band that was converted from the wrong rows either.

So I add a case in which each row has its own colour. `rowColor` puts the low byte of the row number into red, the next byte into green and a fixed 0x7f into blue. Row 512 gives (0, 2, 127) and row 256 gives (0, 1, 127). Suppose a conversion wrote the content of row 256 into row 512. The present check still reads its corner pixel and passes. The new case compares pixel (0, 512), expects green 2, finds green 1 and fails. A correct conversion gives (255, 3, 127) in row 1023 and passes.

The target formats are `Format_RGB888`, `Format_RGBA8888` and `Format_ARGB32_Premultiplied`. Every colour here is opaque, and these formats keep eight bits per channel, so exact comparison is right for all three. A 16-bit format would round the channels and need a tolerance, which would weaken the check. The case looks at the first and last pixel of each row, and then converts back to `Format_ARGB32` and compares the whole image, which covers the pixels in between. The format travels through the data table as an `int`, so no meta-type registration is needed.

The existing red case stays as it is, including the check that `QPixmap::fromImage` gives a pixmap. Folding it into the table would mean giving up its comparison with red, and I do not want to trade one check for another.

`a_dependency_query_answers` waits up to 20000 ms for a visible `UsedWindow` and closes it. An empty window or one for another asset would pass. `ResultWindow` gives access to its table data, and the table has one main row per requested asset. For the one requested GUID I therefore expect `getNumMainRows()` to be 1 and the GUID of main row 0 to equal the GUID of the world. I expect nothing about the sub-rows, because the world's nodes have no meshes and the window may well show only a placeholder there.

One query also says little about whether the job queue goes on working after it. A worker that is lost after its first job would only show at the next query. I move the query into a function, `queryWhatTheWorldUses`, and let a second case call it three times, then wait for 60 more frames. The viewer refuses a query while the progress dialog of an earlier one still exists, so the function first waits until `show_deps::progressDialog()` is null. Without that wait the second call could fail for a reason that has nothing to do with threads.

Moving the steps into a function has one trap: a failing `QVERIFY` returns only from the function that contains it. The loop must therefore ask `QTest::currentTestFailed()` after each query and stop, otherwise one failure would be followed by up to two more timeouts. The search for the window becomes `visibleUsedWindow`, which returns the window with its real type, so the table can be read without a second cast. A closed window is no longer visible and cannot be mistaken for the next answer.

I considered a third scenario for the repeated queries. Scenarios are picked by name on the command line, so a new name would probably also have to be registered with the build before anything ran it. Further cases in the two present scenarios run with them at once, under the same limit, and `the_limit_was_felt` still confirms that some thread was refused. The comment at the top gains the promise about the project's data, since the file now checks it.

@@ -1,6 +1,7 @@
 // The editor under a limit on its threads: started with none to spare it
-// stops with its own exit code; with a few it starts, works and quits, and
-// nothing waits for a thread the system refused (Qt's pools included).
+// stops with its own exit code and leaves the project's data as it was; with
+// a few it starts, works and quits, its results are whole, and nothing waits
+// for a thread the system refused (Qt's pools included).
 #include "scenario_runner.h"
 #include "thread_limit.h"
 #include "thread_refusal.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,14 +28,26 @@
 // Kept without an extension: writeWorld appends ".world" for the file it writes, and passes the
 // bare path to world_load.
 const char *const WORLD = "worlds/yard";
+// The world's guid in the fixture shorthand that ProjectBuilder expands.
+const char *const WORLD_GUID = "{a701}";
+
+// The world's file, relative to the data folder.
+QString worldPath()
+{
+    return QString::fromLatin1(WORLD) + QLatin1String(".world");
+}
+
+QStringList nodeNames()
+{
+    return {QStringLiteral("gate"), QStringLiteral("well")};
+}
 
 // Both scenarios call this from prepare. The no_threads run is therefore asked to load the same
 // world, which it never gets to.
 void writeWorld(test::ProjectBuilder &project, QStringList &arguments)
 {
     // Writes the world with the placeholder guid {a701} and two nodes into the test project.
-    project.world(QString::fromLatin1(WORLD) + QLatin1String(".world"), QStringLiteral("{a701}"),
-                  {QStringLiteral("gate"), QStringLiteral("well")});
+    project.world(worldPath(), QString::fromLatin1(WORLD_GUID), nodeNames());
     // The console command is passed as a start-up argument, so the editor loads the world as it
     // starts.
     arguments << QStringLiteral("-console_command") << QStringLiteral("world_load \"%1\"").arg(QLatin1String(WORLD));
@@ -43,11 +58,30 @@
 class NoThreadsChecks : public QObject
 {
     Q_OBJECT
+
+public:
+    // Records the data folder as the run must leave it.
+    void rememberData(const QString &data_path)
+    {
+        data_path_ = data_path;
+        data_before_ = test::folderChecksums(data_path);
+    }
 
 private slots:
     // Runs after shutdown. A null Engine::get() shows that the editor stopped before it created
     // the engine.
     void the_engine_never_started() { QCOMPARE(Velmora::Engine::get(), nullptr); }
+
+    void the_data_is_as_it_was()
+    {
+        // Two empty maps would compare equal without showing anything.
+        QVERIFY(!data_before_.isEmpty());
+        QCOMPARE(test::folderChecksums(data_path_), data_before_);
+    }
+
+private:
+    QString data_path_;
+    QMap<QString, QByteArray> data_before_;
 };
 
 class NoThreads : public test::Scenario
@@ -58,6 +92,8 @@
     void prepare(test::ProjectBuilder &project, QStringList &arguments) override
     {
         writeWorld(project, arguments);
+        // After the world is written, so that its file is among those compared.
+        checks_.rememberData(project.dataPath());
         // Emplaced in prepare so the refusal is already active when the editor starts. The QVERIFY
         // fails the scenario if the refusal could not take hold.
         refusal_.emplace();
@@ -83,6 +119,45 @@
 // ---- few_threads ------------------------------------------------------------
 
 int g_refused_starts = 0;
+
+const int QUERY_TIMEOUT_MS = 20000;
+
+// A colour of its own for every row, so that a missing or misplaced row shows.
+QRgb rowColor(int y)
+{
+    return qRgb(y & 0xff, (y >> 8) & 0xff, 0x7f);
+}
+
+// The first visible "Assets Used" window, or null.
+show_deps::UsedWindow *visibleUsedWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<show_deps::UsedWindow *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks what the world uses, checks that the answer is about the world and closes it. A failed
+// check returns from here only: a caller that goes on has to ask QTest::currentTestFailed().
+void queryWhatTheWorldUses()
+{
+    // A query is refused while the progress dialog of an earlier one still exists.
+    QTRY_VERIFY_WITH_TIMEOUT(show_deps::progressDialog() == nullptr, QUERY_TIMEOUT_MS);
+    // The Latin-1 bytes are kept in text so constData stays valid while the UGUID is built.
+    const QByteArray text = test::ProjectBuilder::expandGuids(QString::fromLatin1(WORLD_GUID)).toLatin1();
+    const Velmora::UGUID world(text.constData());
+    QVERIFY(show_deps::showAssets({world}, true));
+    show_deps::UsedWindow *window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = visibleUsedWindow()), QUERY_TIMEOUT_MS);
+    // One main row for the one asset asked about.
+    QVERIFY(window->tableData());
+    QCOMPARE(window->tableData()->getNumMainRows(), 1);
+    QVERIFY(window->tableData()->getMainRow(0).guid == world);
+    // Closed so that no window of the query is left open at shutdown.
+    window->close();
+}
 
 class FewThreadsChecks : public QObject
 {
@@ -122,6 +197,14 @@
         // limit still holds.
         QTRY_VERIFY(Velmora::World::isLoaded());
         QVERIFY(test::waitFrames(60));
+    }
+
+    void the_world_is_whole()
+    {
+        QCOMPARE(QString::fromUtf8(Velmora::World::getPath()), worldPath());
+        const QStringList names = nodeNames();
+        for (const QString &name : names)
+            QVERIFY2(!Velmora::World::getNodeByName(name.toUtf8().constData()).isNull(), qPrintable(name));
     }
 
     void qt_converts_a_large_image_on_the_threads_it_kept()
@@ -138,27 +221,43 @@
         QVERIFY(!QPixmap::fromImage(image).isNull());
     }
 
-    void a_dependency_query_answers()
-    {
-        // Turns the placeholder guid into the project's real one. The Latin-1 bytes are kept in
-        // world so constData stays valid while the UGUID is built.
-        const QByteArray world = test::ProjectBuilder::expandGuids(QStringLiteral("{a701}")).toLatin1();
-        QVERIFY(show_deps::showAssets({Velmora::UGUID(world.constData())}, true));
-        QWidget *window = nullptr;
-        // Polls for up to 20000 ms. The lambda returns the first visible UsedWindow among the
-        // top-level widgets, or null, and the assignment keeps the result for the close below.
-        QTRY_VERIFY_WITH_TIMEOUT((window =
-                                          [] {
-                                              for (QWidget *widget : QApplication::topLevelWidgets()) {
-                                                  if (qobject_cast<show_deps::UsedWindow *>(widget)
-                                                      && widget->isVisible())
-                                                      return widget;
-                                              }
-                                              return static_cast<QWidget *>(nullptr);
-                                          }()),
-                                 20000);
-        // Closed so that no window of the query is left open at shutdown.
-        window->close();
+    void qt_converts_every_row_data()
+    {
+        // Formats that keep an opaque colour exactly.
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void qt_converts_every_row()
+    {
+        QFETCH(int, format);
+        QImage image(1024, 1024, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line, line + image.width(), rowColor(y));
+        }
+        const QImage converted = image.convertToFormat(QImage::Format(format));
+        QCOMPARE(converted.size(), image.size());
+        for (int y = 0; y < converted.height(); ++y) {
+            QCOMPARE(converted.pixel(0, y), rowColor(y));
+            QCOMPARE(converted.pixel(converted.width() - 1, y), rowColor(y));
+        }
+        // The way back covers the pixels between the two edges.
+        QCOMPARE(converted.convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    void a_dependency_query_answers() { queryWhatTheWorldUses(); }
+
+    void further_queries_answer_one_after_another()
+    {
+        // The job queue has to keep its worker beyond the first query.
+        for (int i = 0; i < 3; ++i) {
+            queryWhatTheWorldUses();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(test::waitFrames(60));
     }
 
 private:
